The option parser's tests pin down values it refuses, but not that the limits named in its messages are themselves accepted. A parser that wrongly turned away `--level 10` or `--bus 4` would still pass. `--bus` is also refused only below its range, and `--render-scale` only above it.

Please cover the accepted limits of `--scene`, `--level`, `--bus` and `--render-scale`, a small positive `--seconds`, and the four `--network` names, checking that each value arrives in its field. `--bus` and `--render-scale` should also be refused past their other end. The parser itself stays as it is.

The table of refused arguments states the parser's ranges quite precisely. `--level` expects 1..10, `--bus` expects 0..4, `--render-scale` expects 0.25..1, and `--network` expects one of offline, wifi, carrier or other. All these entries are refusals, though, so they describe a range only from the outside. They prove that 11 is too high a level, but they say nothing about whether 10 is a good one.

That matters because the usual mistake in a range check is at the limit itself. If the upper comparison for `--level` excluded its limit by accident, 10 would be refused with a message saying that 1..10 is expected. The present entries for `--level`, 11 and 0, would both still be refused with the expected text. The message would then contradict the behaviour, and the table would not notice.

The table is also uneven. `--level` is tried at 0 and at 11, so both of its ends are covered from the outside. `--bus` is tried only at -1, which is below its range, and `--render-scale` only at 2, which is above its range. A parser that forgot the upper check for buses would pass today. I therefore add `--bus 5` and `--render-scale 0.2` to the same table, because it already compares the complete message, and those messages follow directly from the ones beside them.

For the accepted side I want a separate test instead of more entries in the refusal table. `BadArgs` holds an argument list and an error string, which is the right shape for a refusal but has no room for the field that an accepted value fills. I could stretch it with optional members, but then each entry would need a rule for which half applies. A test of its own, whose name says that the limits are accepted, is easier to read when it fails.

I also considered a table of flags, limits and pointers to members. The fields get in the way: `scene` is a plain `int`, `level` and `bus` are `std::optional<int>`, `renderScale` is `std::optional<float>` and `network` is `std::optional<std::string>`. One table would need either a template or a conversion to text, which is more machinery than the checks deserve. Short loops over the two limits, with the field written out in the expectation, keep the types visible and need no conversion of the result.

Each check still needs the same two steps: parse a list, then make sure that it was accepted before looking at a field. I put them in a small helper, `accepted`, which returns the parsed `Options`. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value. It uses `EXPECT_TRUE` instead, prints the first argument and the parser's message on a refusal, and then returns default `Options`. Dereferencing an empty optional is thereby avoided, and the remaining limits are still tried in the same run.

Take `--bus 4` and `--bus 5` as examples. At present neither is in the refusal table, whose only bus value is -1. With the new checks, `accepted({"--bus", "4"})` has to yield `Options` whose `bus` is 4, while the list with 5 has to return nothing and set the error to "bad value for --bus: 5 (expected 0..4)". Together they place the upper end exactly between 4 and 5. The entry for -1 and the accepted 0 do the same for the lower end.

The scene index has a subtlety. `scene` defaults to 0, so the check for `--scene 0` shows that the value is accepted but cannot show that it was stored. The check for 5 does show that a value is stored. I take the limits from the text "N (0..5)" in the message for a missing value. I do not add a refusal for 6, because that table compares whole messages and the wording for a scene out of range would still have to be checked.

Floating-point values need some care, as the comparison is exact. 0.25 and 1 are both exactly representable as `float`, so `EXPECT_EQ` is safe for the render scale. `--seconds` has no smallest accepted value to try, since its message asks for a number above 0. I use 0.0625, which is also exactly representable and small enough to show that fractions well below one second count as above 0. The four network names are compared as text with the field.

For `--level` I try both spellings, the separate word and the form joined with '=', because the table already refuses 11 in the first form and 0 in the second. The other flags need only one form, as the spelling is probably handled before the range is looked at. The comment at the top of the file should mention that ranges are tried at their ends, and the comment above the table should say which flags are given a value on either side. `<optional>` is included directly, since the helper names `std::optional` itself.

@@ -1,13 +1,15 @@
 /*
  * Calls the option parser and the usage text in-process, with argument lists that leave out the
  * program name. Refused arguments are checked against the exact one-line message, accepted ones
- * against the fields they fill. The usage text then serves as the list of flags: each one that
- * starts a line there must also turn up in the manual page read from the source tree, so a flag
- * added to the help alone fails here.
+ * against the fields they fill. Ranges are tried at their ends, where the limits themselves are
+ * still accepted. The usage text then serves as the list of flags: each one that starts a line
+ * there must also turn up in the manual page read from the source tree, so a flag added to the
+ * help alone fails here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "app/Options.h"
 
 namespace {
+
+// Parses a list that has to be accepted. A refusal fails the test with the parser's own message, and
+// the caller gets default options, so that the values after it are still tried.
+app::Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<app::Options> o = app::parseOptions(args, error);
+    EXPECT_TRUE(o) << args[0] << ": " << error;
+    return o.value_or(app::Options{});
+}
 
 struct BadArgs {
     std::vector<std::string> args;
@@ -24,6 +35,7 @@
 TEST(Options, BadArgumentsGetOneLineThatSaysWhatWasExpected) {
     // A dash does not by itself rule a word out as a value: --headless and -h leave the flag
     // before them without one, while -1 after --bus is taken as a number and refused by its range.
+    // --level, --bus and --render-scale each get one value below their range and one above it.
     const BadArgs cases[] = {
         {{"--data-dir", "--headless"}, "--data-dir needs a value DIR"},
         {{"--log", "-h"}, "--log needs a value FILE"},
@@ -31,9 +43,11 @@
         {{"--level", "11"}, "bad value for --level: 11 (expected 1..10)"},
         {{"--level=0"}, "bad value for --level: 0 (expected 1..10)"},
         {{"--bus", "-1"}, "bad value for --bus: -1 (expected 0..4)"},
+        {{"--bus", "5"}, "bad value for --bus: 5 (expected 0..4)"},
         {{"--seconds", "0"}, "bad value for --seconds: 0 (expected a number of seconds above 0)"},
         {{"--seconds", "inf"}, "bad value for --seconds: inf (expected a number of seconds above 0)"},
         {{"--seconds=nan"}, "bad value for --seconds: nan (expected a number of seconds above 0)"},
+        {{"--render-scale", "0.2"}, "bad value for --render-scale: 0.2 (expected 0.25..1)"},
         {{"--render-scale", "2"}, "bad value for --render-scale: 2 (expected 0.25..1)"},
         {{"--network", "lan"}, "bad value for --network: lan (expected offline, wifi, carrier or other)"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -45,6 +59,32 @@
         EXPECT_FALSE(app::parseOptions(c.args, error)) << c.args[0];
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The refusals show a range from the outside only. A limit that a message names belongs to the
+// range, so it has to be accepted and reach its field.
+TEST(Options, TheLimitsThatTheMessagesNameAreAccepted) {
+    // Scene 0 is also the default, so only 5 shows that the value is stored.
+    for (const int scene : {0, 5})
+        EXPECT_EQ(accepted({"--scene", std::to_string(scene)}).scene, scene);
+
+    for (const int level : {1, 10}) {
+        EXPECT_EQ(accepted({"--level", std::to_string(level)}).level, level);
+        EXPECT_EQ(accepted({"--level=" + std::to_string(level)}).level, level);
+    }
+
+    for (const int bus : {0, 4})
+        EXPECT_EQ(accepted({"--bus", std::to_string(bus)}).bus, bus);
+
+    // These fractions are exact in a float, so they can be compared with ==.
+    EXPECT_EQ(accepted({"--render-scale", "0.25"}).renderScale, 0.25f);
+    EXPECT_EQ(accepted({"--render-scale", "1"}).renderScale, 1.0f);
+
+    // "Above 0" has no smallest value to try; a small fraction of a second stands for it.
+    EXPECT_EQ(accepted({"--seconds", "0.0625"}).seconds, 0.0625f);
+
+    for (const char* network : {"offline", "wifi", "carrier", "other"})
+        EXPECT_EQ(accepted({"--network", network}).network, network);
 }
 
 TEST(Options, ShortHelpEqualsFormsAndValuesThatLookOdd) {
